Randomize treats the selected range as if nothing came before it. The first refilled step can be an arrow that the succession table forbids after the preceding step, or a jump directly beside that step. It can also prolong a run of jumps past the Max String/Jumps setting.

When there are steps before the range, the first refilled step should continue them under the same succession, neighbour and jump rules, including jump probability, as later steps in the range. Ranges with no step before them must give the same steps as today for the same random state.

RandomizeRange handles the first step of a range differently from the later ones. It draws that step with a plain random.Next() modulo either kSingleRows or kAllRows, and the choice between the two depends only on occupied(slot + 1). The comment there says so openly: the first step looks only at the slot after it and ignores the jump settings. For a range that opens the chart this is reasonable, because there is nothing to continue.

For a range in the middle of a chart it is a gap. Each later step goes through DrawFollowing, which rejects rows that the previous row does not allow. The first step never does, so the refilled part can begin with an arrow that the table would refuse after the step just before the range. The rules hold inside the range and break at its start.

Jumps have the same problem in two forms. The loop checks occupied(slot - 1) as well as occupied(slot + 1), while the first draw checks only the slot after. In addition, jumpsInARow starts at 1 or 0 depending on the first draw alone, so jumps already standing before the range are not counted against maxJumpsInARow.

Take the chart "A040" with the range 2..2 and maxJumpsInARow at 1, and suppose random.Next() returns 8. Today slot 3 is empty, so the draw is 8 % 13, which is row 8. That is a jump row, and it follows the jump "A" although the limit is one in a row. With the new lines, the run before the range counts as 1, the limit branch is taken, and the draw becomes 8 % 6, which is row 2. The last "A" row in the table allows row 2, so it is accepted and the slot gets a single arrow.

The chart "440" with the range 1..1 shows the neighbour case. Slot 2 is empty, so today the same value 8 puts a jump right beside the step in slot 0. With the new lines, occupied(slot - 1) is true and the draw is limited to rows below kSingleRows. DrawFollowing then repeats until it finds a row that may follow "4".

The difficulty is that the chart stores characters, while the succession rules work on rows. "8", "2" and "A" each have two rows with different successors, so the last character alone does not always identify its row. I could accept whatever either row allows, but that throws away information that the earlier steps contain. Instead I read the slots before the range from the front and keep a mask of the rows that may have written the latest step. At each step I keep the rows that write its character and may follow the current mask. This forward pass is what ReadLeadIn does, and it counts the run of jumps on the way.

A chart edited by hand need not obey the table at all. When none of the rows for a character may follow the mask, ReadLeadIn falls back to every row that writes the character and carries on from there. The very first step takes the same path, because the mask is still 0 and allows nothing. Empty slots and characters outside the table match no row, so they leave both the mask and the jump count alone. This agrees with the existing rule that succession and jump runs carry across empty slots.

Once the previous step is a mask, the rest follows with little disturbance. MayFollow asks whether any row in the mask allows the next one, DrawFollowing passes the mask through, and after each draw previous becomes Rows({row}), a mask with a single bit. Inside the range the previous row is therefore still known exactly, and the same draws are accepted and rejected as before. The calls to DrawFollowing in the loop keep their form.

DrawFollowing must never receive an empty mask, since it would then loop forever. That is why the old first draw stays, under the condition previous == 0. It fills the first step exactly as today, sets the mask and the jump count, and advances slot before the loop begins. When the mask is not empty, the loop itself handles the first step, so that step also becomes subject to the jump settings. A mask from the lead-in holds at least one real row, and the table is built so that every row allows at least one single arrow, so a draw limited to kSingleRows can still finish.

The occupied(slot - 1) test relied on slot being past first, and that no longer always holds. It is still safe. If there is a step before the range, that step occupies a lower slot, so slot is at least 1. If there is none, the opening draw has already advanced slot. I reword the comment to give this reason.

Keeping the old draw for ranges without a lead-in also matters for repeatability. StepRandom starts from a fixed seed, so the number of calls to Next() determines all later results. RandomizeRange in edit/RangeEdits.cpp is called with a range that starts at slot 0, and so are the direct calls in the tests, so their results do not move. A range that has steps before it may consume more random numbers than today, and that shifts later draws in the same run. This is the price of rejecting unsuitable rows.

Tests should pin four things. A range starting at slot 0 gives the same characters as before for a fresh StepRandom, and so does one preceded only by empty slots. A step directly before the first refilled slot forces a single arrow in that slot. With maxJumpsInARow at 1 and a jump before the range across an empty slot, the first refilled step is a single arrow for many generator states. Finally, the slots before the range are unchanged afterwards, since ReadLeadIn takes the chart by const reference.

@@ -4,7 +4,8 @@
  * DoRangeAction checks the range and the list selection first. For Clear and Randomize it also
  * asks the user through the callback. It then calls one of the four unconditional actions.
  * Randomize draws from the succession table, in which each row names the step character it writes
- * and the set of rows allowed right after it.
+ * and the set of rows allowed right after it. The steps before the range are matched to rows of the
+ * same table, so that the first refilled step continues them.
  */
 #include "chart/RangeActions.h"
 
@@ -56,15 +57,21 @@
     {'A', Rows({0, 2, 3, 4, 6, 7, 8, 9, 11, 12})},
 }};
 
-// previous must be a table index 0..12; next is tested against its bit in that row's mask.
-bool MayFollow(int previous, int next) {
-    const unsigned allowed = kSuccession[static_cast<std::size_t>(previous)].mayFollow;
-    return ((allowed >> static_cast<unsigned>(next)) & 1u) != 0;
+// previous is a set of rows (bit k: row k); next may follow when any row of the set allows it.
+bool MayFollow(std::uint16_t previous, int next) {
+    for (std::size_t row = 0; row < kSuccession.size(); ++row) {
+        const bool inSet = ((static_cast<unsigned>(previous) >> row) & 1u) != 0;
+        const unsigned allowed = kSuccession[row].mayFollow;
+        if (inSet && ((allowed >> static_cast<unsigned>(next)) & 1u) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rejection sampling: draws rows below rowCount until one may follow previous, so the loop ends
-// only when the generator yields an allowed row.
-int DrawFollowing(int previous, int rowCount, StepRandom& random) {
+// only when the generator yields an allowed row. previous must hold at least one row.
+int DrawFollowing(std::uint16_t previous, int rowCount, StepRandom& random) {
     for (;;) {
         const int row = random.Next() % rowCount;
         if (MayFollow(previous, row)) {
@@ -75,6 +82,39 @@
 
 bool IsJumpRow(int row) {
     return row >= kSingleRows;
+}
+
+// What the steps before a range mean for the first step in it.
+struct LeadIn {
+    std::uint16_t rows = 0; // bit k: row k may have written the last step; 0 without any step
+    int jumpsInARow = 0;    // jumps since the last single arrow
+};
+
+// Reads the slots before end. "8", "2" and "A" each have two rows; the steps before them narrow
+// the choice. A step that breaks the table's order keeps every row that writes it.
+LeadIn ReadLeadIn(const StepChart& chart, std::size_t end) {
+    LeadIn leadIn;
+    for (std::size_t slot = 0; slot < end; ++slot) {
+        std::uint16_t writing = 0;
+        std::uint16_t following = 0;
+        for (int row = 0; row < kAllRows; ++row) {
+            if (kSuccession[static_cast<std::size_t>(row)].step != chart[slot]) {
+                continue;
+            }
+            writing = static_cast<std::uint16_t>(writing | Rows({row}));
+            if (MayFollow(leadIn.rows, row)) {
+                following = static_cast<std::uint16_t>(following | Rows({row}));
+            }
+        }
+        // Empty slots and characters outside the table have no row.
+        if (writing == 0) {
+            continue;
+        }
+        leadIn.rows = following != 0 ? following : writing;
+        // No character is written by both a single-arrow row and a jump row.
+        leadIn.jumpsInARow = (writing >> kSingleRows) != 0 ? leadIn.jumpsInARow + 1 : 0;
+    }
+    return leadIn;
 }
 
 } // namespace
@@ -120,7 +160,7 @@
 }
 
 // Only slots that already hold a step are refilled and empty slots stay empty, so the rhythm is
-// kept and only the arrows change.
+// kept and only the arrows change. Steps before the range are read but not written.
 void RandomizeRange(StepChart& chart, const EditRange& range, const RandomizeSettings& settings,
                     StepRandom& random) {
     const std::size_t size = chart.size();
@@ -144,22 +184,32 @@
         return;
     }
 
-    // The first step looks only at the slot after it and ignores the jump settings.
-    int previous = random.Next() % (occupied(slot + 1) ? kSingleRows : kAllRows);
-    chart[slot] = kSuccession[static_cast<std::size_t>(previous)].step;
-    // Jumps chosen since the last single arrow, counted across empty slots:
+    const LeadIn leadIn = ReadLeadIn(chart, first);
+    // The rows that may have written the step before the current one; a drawn step has just one.
+    std::uint16_t previous = leadIn.rows;
+    // Jumps since the last single arrow, counted across empty slots and from before the range:
     // the Max String/Jumps setting bounds this run of jumps.
-    int jumpsInARow = IsJumpRow(previous) ? 1 : 0;
-
-    // Each later step must be allowed after the previous one drawn, even when empty slots lie
+    int jumpsInARow = leadIn.jumpsInARow;
+
+    // With no step before the range, the first step looks only at the slot after it and ignores
+    // the jump settings.
+    if (previous == 0) {
+        const int row = random.Next() % (occupied(slot + 1) ? kSingleRows : kAllRows);
+        chart[slot] = kSuccession[static_cast<std::size_t>(row)].step;
+        jumpsInARow = IsJumpRow(row) ? 1 : 0;
+        previous = Rows({row});
+        ++slot;
+    }
+
+    // Each step from here on must be allowed after the one before it, even when empty slots lie
     // between them.
-    for (++slot; slot <= last; ++slot) {
+    for (; slot <= last; ++slot) {
         if (chart[slot] == kEmptyStep) {
             continue;
         }
         int row;
-        // A step with a step directly beside it, on either side, is always a single arrow. slot is
-        // past first here, so slot - 1 cannot underflow.
+        // A step with a step directly beside it, on either side, is always a single arrow. Some
+        // step lies before slot here, so slot - 1 cannot underflow.
         if (occupied(slot + 1) || occupied(slot - 1)) {
             row = DrawFollowing(previous, kSingleRows, random);
         } else if (jumpsInARow >= settings.maxJumpsInARow) {
@@ -174,7 +224,7 @@
         }
         jumpsInARow = IsJumpRow(row) ? jumpsInARow + 1 : 0;
         chart[slot] = kSuccession[static_cast<std::size_t>(row)].step;
-        previous = row;
+        previous = Rows({row});
     }
 }
 
